Segment numbers in meta.json that are too large for their fields are converted anyway, so a huge seq or duration turns into an unrelated value and upsets segment order, totals and file names. Such numbers should give the field's default, and the session should stay readable.

readNumber() rejects only non-finite doubles before it casts the truncated value to qint64. A finite number such as 1e300 passes that check, but it does not fit in a qint64, so the cast is undefined behaviour. For seq there is a second narrowing: fromJson() wraps the result in int(...), so a value that fits in 64 bits but not in 32 silently loses its upper half.

With the present lines, a seq of 4294967298 becomes 2, which looks like a genuine second segment, and 2147483648 becomes -2147483648. With the new lines both give 1, the default that a missing seq already has. A durationMs of 1e300 has no defined result today and becomes 0. Ordinary input keeps its result: 12.9 is still 12 and -12.9 is still -12.

I return the fallback instead of clamping, because readNumber() already does that for non-finite values, and a clamped duration would still spoil any sum it enters. Throwing RecordingMetaError would make the whole description unreadable over one number, while the header promises a tolerant read and reserves the error for wrong JSON types and invalid JSON. The upper bound in readNumber() has to be exclusive: 2^63 is exact as a double, but the largest qint64 is not. The negated comparison also catches NaN and the infinities, so the separate std::isfinite() check is no longer needed.

The narrower range belongs to seq alone, so it gets its own small reader, and durations and offsets keep the full 64 bits. That reader also refuses 2147483647, because the recorder asks nextSeq() for a number and builds the next file name from it, and one above the largest int would overflow. The cost is that an oversized seq can now share 1 with a real first segment, as a missing seq already can. Tests should pin 2147483646 as kept, 2147483647 and 4294967298 as 1, and a durationMs of 1e300 as 0.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lv {
 
@@ -38,7 +39,8 @@
     return v.toString();
 }
 
-// Any number, truncated towards zero; null and missing give fallback.
+// A number truncated towards zero; null, missing and a number that does not fit qint64 give
+// fallback.
 qint64 readNumber(const QJsonObject& o, const QString& key, qint64 fallback)
 {
     const QJsonValue v = o.value(key);
@@ -46,11 +48,24 @@
         return fallback;
     if (!v.isDouble())
         throw RecordingMetaError(wrongType(key, "a number").toStdString());
-    const double d = v.toDouble();
-    if (!std::isfinite(d))
+    // 12.9 becomes 12 and -12.9 becomes -12.
+    const double d = std::trunc(v.toDouble());
+    // 2^63 is exact as a double and the highest qint64 is not, so the upper bound is exclusive.
+    // NaN and the infinities fail the comparison as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
         return fallback;
-    // 12.9 becomes 12 and -12.9 becomes -12.
-    return qint64(std::trunc(d));
+    return qint64(d);
+}
+
+// The seq of a segment; a number outside the range of int counts as missing and gives 1. The
+// highest int is refused too, because nextSeq() has to be able to go one above it.
+int readSeq(const QJsonObject& o)
+{
+    const qint64 seq = readNumber(o, QStringLiteral("seq"), 1);
+    if (seq < std::numeric_limits<int>::min() || seq >= std::numeric_limits<int>::max())
+        return 1;
+    return int(seq);
 }
 
 // Missing and null count as false. Nothing is converted: the number 1 or the string "true" throws.
@@ -150,7 +165,7 @@
 RecordingSegment RecordingSegment::fromJson(const QJsonObject& json)
 {
     RecordingSegment s;
-    s.seq = int(readNumber(json, QStringLiteral("seq"), 1));
+    s.seq = readSeq(json);
     s.fileName = readString(json, QStringLiteral("fileName")).value_or(QString());
     s.durationMs = readNumber(json, QStringLiteral("durationMs"), 0);
     s.offsetMs = readNumber(json, QStringLiteral("offsetMs"), 0);
